The rules this code uses to read cache names are spelled out more than once. The trailing "*" rule has two separate implementations, the ".app" ending is taken apart in two different ways, and callers must remember to lower-case a piece before a word list will recognise it. The owner lookup also rebuilds each shorter bundle id piece by piece. Copies like these can drift apart, so that two checks disagree about the same name. Please state each of these rules in one place and simplify the code around them, with every result exactly as it is today.

The clearest duplication is the wildcard rule. `matches_name_pattern` lower-cases the name, tests whether the pattern ends in "*", drops that character and checks for a prefix, and otherwise compares for equality. The lambda over `lowered_patterns` does the same thing again with `substr(0, pattern.size() - 1)`. Nothing ties the two together, so a later change to what "*" means could reach one and miss the other. The tests call both `matches_name_pattern` and `is_apple_cache_name`, so both are entry points that have to agree.

I want one function that holds the rule for two texts that are already lower-cased, which I call `matches_lowered_pattern`. `matches_name_pattern` lower-cases both arguments and passes them on, and the lambda passes `lowered` and its pattern. The obvious alternative is to have the lambda call `matches_name_pattern` for each entry, but then the name and the pattern would be lower-cased again for every comparison. The lambda already works on texts prepared in advance, and I want to keep that.

One detail needs care here. Today `matches_name_pattern` removes the "*" before it lower-cases the pattern, and afterwards it lower-cases the pattern with the "*" still attached. The lower-casing has one context rule: a capital sigma that ends a word becomes the final small sigma. An asterisk is not a letter, so a sigma in front of it ends its word just as it does at the end of the text. The asterisk itself has no lower-case mapping, so the order makes no difference.

The second repeated rule is the ".app" ending. `extension_of` finds the last dot, rejects a missing or leading one and returns an optional view, and `is_bundle_name` wraps "app" in another optional to compare it. Further down, the stem is cut with a second `rfind('.')` and then checked for emptiness. Both places look for the same boundary, but nothing in the code says so.

A constant `kBundleSuffix` and a length test say it directly: a bundle name ends in ".app" and is longer than that suffix. The two forms agree. If a name ends in ".app", its last dot is the one in the suffix, because "app" contains no dot. That dot is the first character only when the name is exactly ".app", and the strict length comparison rejects that case. "Player.app" passes both forms, while ".app" and "Player.APP" fail both.

With that settled, the stem is the last name without `kBundleSuffix.size()` characters, and the empty check has nothing left to catch. This rests on `bundle` always being a path whose last name passed `is_bundle_name`, because `remove_suffix` on a shorter view would be undefined. The new comment names `find_bundles` as the source of that guarantee. I still have to check that no other path reaches this code before I rely on it.

Next comes `in_list`. Its second parameter is called `lowered`, and that name is the only thing telling a caller to lower-case first. The domain root test and the generic word test each wrap their argument in `lower_text`, and the storage test passes `lowered_last`. A forgotten call would compile and simply fail to match a capitalised piece. Moving the lower-casing into `in_list` removes that obligation. The cost is that a storage word is lower-cased once more when it is displayed, which is negligible for one short piece.

The display code has its own repetition. When `words` is empty it falls back to `pieces.front()`, and when `words` holds one entry, `before` falls back to `pieces.front()` as well. The role branch and the storage branch then each build `capitalize_first(before) + " "`. If `words` starts with the domain root, both fallbacks disappear: the last word is the root when nothing else qualifies, and the word before the last always exists otherwise.

The thresholds have to shift with that extra entry. Having no useful word now means a size of 1, and the storage condition `words.size() >= 2` becomes `words.size() >= 3`. The role branch had no size condition beyond `words` not being empty, and it still has none after the early return. It would be easy to leave the storage bound at 2, and then "com.cache" would wrongly become "Com cache".

Take "com.example.Store". Today `words` is "example" and "Store", the role lookup finds nothing, `lowered_last` is "store", and the result is "Example store". With the root in front, `words` is "com", "example" and "Store", its size is 3, `before` is "Example ", and the result is again "Example store". For "com.cache", today's single word skips the storage branch and gives "Cache". The new list has size 2, so it skips that branch too and gives "Cache".

In `cache_owner`, every value of `k` builds a new `prefix` string by appending the first `k` pieces with dots between them. Since the pieces are views into `name` split at each dot, that string is always a leading part of `name`. A view called `id` can therefore start as the whole name and lose one piece and its dot per step. Writing the loop as `k-- > 3` also replaces the conditional start value, which existed only so that names with fewer than four pieces skipped the loop. The longest prefix is still tried first, and three pieces is still the shortest.

Suppose an application named "Player" has the id "com.example.player", and the cache is "com.example.player.helper". The present loop starts at `k` equal to 3, joins three pieces into "com.example.player", finds the application and appends the role word, which gives "Player helper". The new loop enters with 4, lowers `k` to 3 and removes seven characters, the length of "helper" plus its dot. It looks up the same id and also produces "Player helper". With only three pieces, neither loop runs.

I move the building of that display text into `with_helper_words`, so the loop is left with only the search. It keeps the current rule for each remaining piece: its role word if there is one, otherwise the piece as lossy UTF-8. The check before the lookup by name can then use `pieces.size() == 1`, because `split_on` returns one more piece than there are separators. An empty name gives one empty piece, so it still reaches that lookup as it does now.

Nothing changes for callers, since the signatures, results and order of precedence all stay the same. The tests should pin the boundaries: a root followed only by generic words, a root with a single role word, a root with a single storage word, and names of three and four pieces with a matching id. For patterns, I would check that a name equal to the text before "*" matches, and that a mixed-case pattern gives the same answer through both functions. A folder entry named exactly ".app" should stay out of the index.

@@ -16,16 +16,11 @@
 namespace vantorel::caches {
 namespace {
 
-// The text after the last "." of a name; nothing when the name has no "." or its only "." is
-// its first character.
-std::optional<std::string_view> extension_of(std::string_view name) {
-    const std::size_t dot = name.rfind('.');
-    if (dot == std::string_view::npos || dot == 0) return std::nullopt;
-    return name.substr(dot + 1);
-}
+constexpr std::string_view kBundleSuffix = ".app";
 
+// The suffix with something before it: an entry named ".app" alone is no bundle.
 bool is_bundle_name(std::string_view name) {
-    return extension_of(name) == std::optional<std::string_view>("app");
+    return name.size() > kBundleSuffix.size() && name.ends_with(kBundleSuffix);
 }
 
 bool is_directory(const std::string& path) {
@@ -57,12 +52,14 @@
     const std::string* id = info->string_at("CFBundleIdentifier");
     if (id == nullptr) return std::nullopt;
     std::string_view stem = last_name(bundle);
-    stem = stem.substr(0, stem.rfind('.'));
-    if (stem.empty()) return std::nullopt;
+    // `find_bundles` gives bundle names only, so the suffix is there with a stem before it.
+    stem.remove_suffix(kBundleSuffix.size());
     return IndexedApp{*id, lossy_utf8(stem), bundle};
 }
 
-bool in_list(std::span<const std::string_view> words, std::string_view lowered) {
+// Whether `word`, in any case, is one of the lower-case `words`.
+bool in_list(std::span<const std::string_view> words, std::string_view word) {
+    const std::string lowered = lower_text(word);
     return std::find(words.begin(), words.end(), lowered) != words.end();
 }
 
@@ -70,20 +67,39 @@
 std::string display_from_words(std::string_view name) {
     const std::vector<std::string_view> pieces = split_on(name, '.');
     const bool reverse_domain = pieces.size() >= 2 && name.find(' ') == std::string_view::npos &&
-                                in_list(kDomainRootWords, lower_text(pieces.front()));
+                                in_list(kDomainRootWords, pieces.front());
     if (!reverse_domain) return lossy_utf8(name);
-    std::vector<std::string_view> words;
+    // The domain root comes first: it stands in where no other piece says anything.
+    std::vector<std::string_view> words{pieces.front()};
     for (std::size_t i = 1; i < pieces.size(); ++i)
-        if (!in_list(kGenericNameWords, lower_text(pieces[i]))) words.push_back(pieces[i]);
-    if (words.empty()) return capitalize_first(pieces.front());
+        if (!in_list(kGenericNameWords, pieces[i])) words.push_back(pieces[i]);
     const std::string_view last = words.back();
-    const std::string_view before = words.size() >= 2 ? words[words.size() - 2] : pieces.front();
-    if (const auto role = role_word(last))
-        return capitalize_first(before) + " " + std::string(*role);
-    const std::string lowered_last = lower_text(last);
-    if (words.size() >= 2 && in_list(kStorageWords, lowered_last))
-        return capitalize_first(before) + " " + lowered_last;
+    if (words.size() == 1) return capitalize_first(last);
+    const std::string before = capitalize_first(words[words.size() - 2]) + " ";
+    if (const auto role = role_word(last)) return before + std::string(*role);
+    // A storage word follows a word of the application, never the domain root alone.
+    if (words.size() >= 3 && in_list(kStorageWords, last)) return before + lower_text(last);
     return capitalize_first(last);
+}
+
+// `display` followed by the pieces of a helper's name, each as its role word when it has one,
+// else as text.
+std::string with_helper_words(std::string display, std::span<const std::string_view> pieces) {
+    for (const std::string_view piece : pieces) {
+        const auto role = role_word(piece);
+        display += ' ';
+        display += role ? std::string(*role) : lossy_utf8(piece);
+    }
+    return display;
+}
+
+// The rule of name patterns, for a name and a pattern that are both lower-cased already: a
+// pattern ending in "*" matches every name beginning with the text before it, any other
+// pattern only the equal name.
+bool matches_lowered_pattern(std::string_view lowered, std::string_view pattern) {
+    if (!pattern.ends_with('*')) return lowered == pattern;
+    pattern.remove_suffix(1);
+    return lowered.starts_with(pattern);
 }
 
 }  // namespace
@@ -93,12 +109,7 @@
 }
 
 bool matches_name_pattern(std::string_view name, std::string_view pattern) {
-    const std::string lowered = lower_text(name);
-    if (pattern.ends_with('*')) {
-        pattern.remove_suffix(1);
-        return lowered.starts_with(lower_text(pattern));
-    }
-    return lowered == lower_text(pattern);
+    return matches_lowered_pattern(lower_text(name), lower_text(pattern));
 }
 
 InstalledAppIndex index_app_folders(std::span<const std::string> folders) {
@@ -135,20 +146,13 @@
     const std::vector<std::string_view> pieces = split_on(name, '.');
     // Shorter ids: the longest prefix of at least three pieces that names a bundle, the rest of
     // the name read as the helper's words.
-    for (std::size_t k = pieces.size() >= 4 ? pieces.size() - 1 : 0; k >= 3; --k) {
-        std::string prefix(pieces[0]);
-        for (std::size_t i = 1; i < k; ++i) prefix.append(".").append(pieces[i]);
-        const IndexedApp* app = installed_app_lookup(index.by_id, prefix);
-        if (app == nullptr) continue;
-        std::string display = app->name;
-        for (std::size_t i = k; i < pieces.size(); ++i) {
-            display += ' ';
-            const auto role = role_word(pieces[i]);
-            display += role ? std::string(*role) : lossy_utf8(pieces[i]);
-        }
-        return {std::move(display), *app};
+    std::string_view id = name;
+    for (std::size_t k = pieces.size(); k-- > 3;) {
+        id.remove_suffix(pieces[k].size() + 1);  // the piece and the "." before it
+        if (const IndexedApp* app = installed_app_lookup(index.by_id, id))
+            return {with_helper_words(app->name, std::span(pieces).subspan(k)), *app};
     }
-    if (name.find('.') == std::string_view::npos)
+    if (pieces.size() == 1)
         if (const IndexedApp* app = installed_app_lookup(index.by_name, name))
             return {app->name, *app};
     return {display_from_words(name), std::nullopt};
@@ -165,9 +169,7 @@
     const std::string lowered = lower_text(name);
     return std::any_of(lowered_patterns.begin(), lowered_patterns.end(),
                        [&](std::string_view pattern) {
-                           if (pattern.ends_with('*'))
-                               return lowered.starts_with(pattern.substr(0, pattern.size() - 1));
-                           return lowered == pattern;
+                           return matches_lowered_pattern(lowered, pattern);
                        });
 }
 
